When a placeholder in an OpenDocument text is replaced by a value with line breaks, tabs or several spaces in a row, the saved document holds those characters raw, and a reader collapses them to a single space. A two-line address therefore ends up on one line, although the same text in a table cell keeps its shape. Line breaks, tabs, repeated spaces and leading or trailing spaces of a replacement value should survive in the saved document as they do in table cells. Whitespace that belongs to the template itself, and the markup of table cells, should stay as they are.

OpenDocument treats white space in paragraph text much as HTML does: a newline, a tab or a run of spaces in character data is read as one space. Whatever has to survive must be written as text:line-break, text:tab or text:s. TableWriter::appendText already does this for table cells. OdfBody::replaceAll does not, because it hands the raw value to SplitText, and the result reaches the document through writeText, which calls setData or createTextNode with the text as it is.

Take a paragraph whose only text is {address} and the value "First line\nSecond line". Under the present lines the text node's data becomes exactly that string, with a newline character in the middle. The saved XML is well formed, but an OpenDocument reader shows "First line Second line". With the change, the text node is replaced by a text:span that holds the text "First line", a text:line-break and the text "Second line", so the reader shows two lines.

The obvious fix is to let writeText turn every newline, tab and run of spaces it receives into elements. I don't want that, because writeText gets the whole text of a piece, not just the value. Suppose the template says "a {x} b" and the value is empty. The piece becomes "a  b" with two spaces, which a reader collapses to one today. If writeText converted that run, both spaces would suddenly show. A template with a newline inside its paragraph text would likewise gain a line break that nobody asked for.

So the whitespace that must be kept has to be recognisable as coming from the value. I mark it before the value goes into SplitText: withKept replaces a line break, a tab and each space to be kept with one of three marks, and writeText turns only those marks into elements. Whitespace without a mark stays ordinary character data, which is what happens to it now. Marking the value once before the loop over the paragraphs is enough, since it is the same for all of them.

For the marks I use U+FDD0, U+FDD1 and U+FDD2. Unicode sets these noncharacters aside for internal use, so they have no business in a real value or template. The loading code already uses a private-use character to protect spaces, and a noncharacter cannot collide with that. The marks are not meant to reach the document, because appendKept consumes each of them when it builds the elements.

The second design question is what TextPiece::node should point to when one piece turns into several nodes. A piece may be written more than once, for instance when a placeholder occurs twice in the same text node, and a later write must replace everything the earlier one produced. Inserting the text nodes and elements side by side would leave the piece pointing at only one of them. Wrapping them in a single text:span keeps the one-node rule: a later write swaps the whole span. A span without a style name adds no formatting of its own, so the value still takes the formatting of the span around the placeholder, as OdfBody::replaceAll promises.

That relies on SplitText passing the writer the complete text of the piece each time, with earlier marks still in it. The Writer type is described as writing a piece's new text and allows the node to change, so this is very probably so, but it is worth confirming with a test that puts the same multi-line value into one text node twice.

The rule for which spaces to keep should match the one for cells. In appendText a space is written as text:s when it is the first character, the last character, or part of a longer run, and a run becomes one element with a text:c count. withKept makes the same choice, and appendKept joins neighbouring space marks into one text:s. For "a {x} b" and the value "1  2", the present lines store "a 1  2 b" raw and a reader shows one space between 1 and 2. The new lines give the text "a 1", a text:s with text:c of 2, and the text "2 b". The single spaces around the placeholder are not marked and remain plain text.

With these two helpers, appendText would be a second copy of the same logic, so I drop it and let addCell call appendKept with the marked text. The cell markup comes out the same: a cell text "x  y" still gives "x", a text:s with a count of 2 and "y", directly inside the text:p without a span. A lone space between two words is still plain text there.

In writeText the quick path remains for a text node whose new text carries no mark, so ordinary replacements still go through setData and leave the node in place. A value without such whitespace therefore produces the same markup as before. The removal of a table placeholder writes an empty string, so it brings no marks with it either.

OdfBody::plainText should return the same string as today for these values, provided the reading code descends into the new span and maps the whitespace elements back to their characters, as it presumably does for spans and elements the editor wrote. One point still to check is a placeholder that stands inside a field element which allows only character data, since a span there may not be valid.

A test should replace a placeholder with a value that holds a line break, a tab and a double space, then look for text:line-break, text:tab and text:s with text:c of 2 in the result of save(). It should also compare plainText() before and after a save and reload. A second case should replace the placeholder in "a {x} b" with an empty value and expect no text:s. A third should use the value twice in one paragraph and expect both copies intact, with a return value of 2.

@@ -35,6 +35,59 @@
     return {};
 }
 
+// Marks for whitespace that must survive in the document, where raw spaces, tabs and line breaks
+// collapse into one space. They are noncharacters, which Unicode leaves to internal use, and
+// appendKept turns them into elements before they reach the document.
+constexpr QChar keptSpace = QChar(u'\uFDD0');
+constexpr QChar keptTab = QChar(u'\uFDD1');
+constexpr QChar keptBreak = QChar(u'\uFDD2');
+
+// The text with its line breaks, tabs, and leading, trailing and repeated spaces marked. A single
+// space between words stays a plain space.
+QString withKept(QString text)
+{
+    text.replace(QLatin1Char('\n'), keptBreak).replace(QLatin1Char('\t'), keptTab);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype run = 0;
+        while (i + run < text.size() && text.at(i + run) == QLatin1Char(' '))
+            ++run;
+        if (run > 1 || (run == 1 && (i == 0 || i + 1 == text.size())))
+            text.replace(i, run, QString(run, keptSpace));
+        i += run;
+    }
+    return text;
+}
+
+// Appends marked text as ODF keeps it: the marks as elements, the rest as text nodes.
+void appendKept(QDomDocument& xml, QDomElement parent, const QString& text)
+{
+    QString plain;
+    const auto flush = [&] {
+        if (!plain.isEmpty())
+            parent.appendChild(xml.createTextNode(plain));
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != keptSpace && c != keptTab && c != keptBreak) {
+            plain += c;
+            continue;
+        }
+        flush();
+        QDomElement e = xml.createElement(c == keptSpace ? QStringLiteral("text:s")
+                                          : c == keptTab ? QStringLiteral("text:tab")
+                                                         : QStringLiteral("text:line-break"));
+        // One element stands for a whole run of spaces.
+        int run = 1;
+        for (; c == keptSpace && i + 1 < text.size() && text.at(i + 1) == keptSpace; ++i)
+            ++run;
+        if (run > 1)
+            e.setAttribute(QStringLiteral("text:c"), run);
+        parent.appendChild(e);
+    }
+    flush();
+}
+
 // Text of drawings, comments and nested paragraphs (text boxes, notes) is
 // not the paragraph's own.
 bool ownText(const QDomElement& e)
@@ -62,16 +115,21 @@
 }
 
 // A text node takes the new text; a space, tab or line-break element whose
-// character changed becomes a text node.
+// character changed becomes a text node. Text with marked whitespace becomes
+// a span around its text nodes and elements.
 void writeText(TextPiece& piece, const QString& text)
 {
-    if (piece.node.isText()) {
+    const bool kept = text.contains(keptSpace) || text.contains(keptTab) || text.contains(keptBreak);
+    if (piece.node.isText() && !kept) {
         piece.node.toText().setData(text);
         return;
     }
-    // The element is swapped for a text node in its place, and the piece is pointed at the new
-    // node so later writes through the same piece reach it.
-    QDomNode replacement = piece.node.ownerDocument().createTextNode(text);
+    // The node is swapped for a single new one in its place, and the piece is pointed at the new
+    // node so later writes through the same piece replace all of it.
+    QDomDocument xml = piece.node.ownerDocument();
+    QDomNode replacement = kept ? QDomNode(xml.createElement(QStringLiteral("text:span"))) : QDomNode(xml.createTextNode(text));
+    if (kept)
+        appendKept(xml, replacement.toElement(), text);
     piece.node.parentNode().replaceChild(replacement, piece.node);
     piece.node = replacement;
 }
@@ -247,37 +305,6 @@
         return name;
     }
 
-    // Text as ODF keeps it: runs of spaces, tabs and line breaks as elements.
-    void appendText(QDomElement p, const QString& text)
-    {
-        QString plain;
-        const auto flush = [&] {
-            if (!plain.isEmpty())
-                p.appendChild(xml_.createTextNode(plain));
-            plain.clear();
-        };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
-                flush();
-                child(p, c == QLatin1Char('\n') ? u"text:line-break" : u"text:tab");
-            } else if (c == QLatin1Char(' ') && (i == 0 || i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '))) {
-                qsizetype run = 1;
-                while (i + run < text.size() && text.at(i + run) == QLatin1Char(' '))
-                    ++run;
-                flush();
-                QDomElement s = child(p, u"text:s");
-                if (run > 1)
-                    s.setAttribute(QStringLiteral("text:c"), int(run));
-                // Skips the rest of the run, which the single element already stands for.
-                i += run - 1;
-            } else {
-                plain += c;
-            }
-        }
-        flush();
-    }
-
     void addCell(QDomElement row, const QString& text, const TextLook& look, const Edges& edges, int span = 1)
     {
         // Only header cells have a heavy left edge, so that edge marks a cell whose text is
@@ -291,7 +318,7 @@
             cell.setAttribute(QStringLiteral("table:number-columns-spanned"), span);
         QDomElement p = child(cell, u"text:p");
         p.setAttribute(QStringLiteral("text:style-name"), paragraphStyle(look));
-        appendText(p, text);
+        appendKept(xml_, p, withKept(text));
     }
 
     void addHeader(QDomElement tr)
@@ -383,9 +410,11 @@
 
 int OdfBody::replaceAll(const QString& placeholder, const QString& value)
 {
+    // Only the value's own whitespace is marked; the template's stays as it was written.
+    const QString marked = withKept(value);
     int count = 0;
     for (const QDomElement& paragraph : elementsNamed(xml_, paragraphTags))
-        count += textOf(paragraph).replaceAll(placeholder, value);
+        count += textOf(paragraph).replaceAll(placeholder, marked);
     return count;
 }
 
